GroupIndex promises to answer each look-up exactly as lookUpSection does, but the tests hold it to that only in part. The bounded-memory case compares where a section starts and never where it ends. The cases for normalised spellings, over-long names, a section ended by its list terminator and the damaged directories of the directory check do not ask the index at all. Please extend the tests so that these cases check the index too, both ends included. Also cover files cut at any length, damaged stored offsets, known positions and an index without a group. A chart that reads the wrong bytes is hard to notice.

GroupIndex exists so that a reader of many sections in one group does not walk the directory each time. Its contract is short: each look-up answers exactly as lookUpSection does. That makes it a second implementation of the same rules, and a second implementation is where the two drift apart. The tests therefore have to compare both of them wherever a rule of the look-up is pinned down, not only in the cases written for the index.

Today the comparison is written out twice, and the two copies differ. The loop over the `files` vector compares `start` and `end`. The loop in the bounded-memory test compares `has_value()` and `start`, then stops. An index that returned the right start and an end two bytes too late would pass there, although the section contents in that test are a single `x`. A reader over such a place would return bytes of the next section as well.

The more telling gap is the test that moves the terminator of group A4's list. There the last section, `A4SDAU`, has to end where the terminator says, three bytes earlier than its data, so `letters` is read as `lett` and `end - start` is 4. Those lines ask only lookUpSection and, through `sectionText`, openSection. An index that took the end from the next group's data instead would answer with a length of 7 and nothing in that test would object.

The same holds for the spelling rules. `T16øDAT` in code page 865, `T16ODAT` and `t16odat` must all find `sixteen`, and `a4sdatxy-and-more` must find the section `A4SDATXY`. The index normalises names in two steps, once for the group when it is built and once for the name in `find`, so a slip in either step would show only if the index is built from one spelling and asked with another. The present lines of those two tests do not build one.

I want one function that states the contract, and I want the tests to call it. `expectIndexAnswersAsScan` takes the file, a name that belongs to the group, and the names to look up. It builds the index, compares `holds` with the groups that normaliseSectionName gives, and for names of this group compares whether a place was found and then both of its ends. Copying the longer loop into each test would work as well, but the two existing copies already show how that ends.

The function is also slightly stricter about `holds`. The present loop checks the group keys only when `holds` says no. If the index of A4 wrongly claimed `C3CDAT` in a file without that section, both sides would find nothing and the loop would pass. With the new lines `holds` must be true exactly when the group keys are equal, so that claim fails at once. This follows from the documented meaning of `holds`, which is whether the name belongs to this group.

The present loops use `ASSERT_EQ` on `has_value()`, because the next lines dereference the optional. In a helper an assertion would only leave the helper, so I use `EXPECT_EQ` and go on to the next name when either side is empty. The dereference stays safe, a mismatch still fails the test, and the remaining names are still reported. The `SCOPED_TRACE` names the group and the name asked for, while the caller adds which file or which damage it is.

The table of the directory check is a ready supply of damaged files, so I ask the index there as well, after the existing expectations. I do not state what the scan answers for each kind of damage, because that is not the subject of that table. I only require that the index of `A4SDAT` and the index of `C3CDAT` give the same answer as the scan. The expectations on `fault`, `group` and `section` stay as they are.

For the bounded-memory test the interesting names are those around the limit. `GroupIndex::kMostHeld` is 65536, and beyond it the index relies on the directory scan. I add the sections numbered `kMostHeld - 1` and `kMostHeld` to the names already looked up. The end of a section comes from the entry after it, so the last section that fits is probably the one most easily given a wrong end, and with the shared function that end is now compared. The check on `heldEntries()` remains.

Comparing two implementations has a known weakness: both may be wrong in the same way, or both may find nothing. So I add one test with fixed numbers. In the small container `A4SDAT` stands at 68 to 72, `A4SDAU` at 72 to 79 and `C3CDAT` at 79 to 84, and a SectionReader over those places must read `four`, `letters` and `cents`. This test asks only the index, so it stands on its own even if the scan changes.

Truncation deserves more than chosen samples. The container is 84 bytes long, so trying every length from 0 to 84 costs 85 small files and covers cuts inside a key, inside a stored long, between entries and inside the data. At 75 bytes, for instance, the range of `A4SDAU` runs past the end of the file. Whether the scan finds it or not, the index has to say the same, and that is all this test demands.

Damaged offsets get the same treatment. The directory of the small container holds eight stored longs, at 2, 8, 14, 24, 34, 44, 54 and 64, including those of the three terminators. Each in turn takes twelve values: the two extremes of a 32-bit long, -1 and 0, and encoded positions at or just outside the edges of the file, together with the starts of the two section lists. That makes 96 files, all tiny. I prefer this fixed set to random bytes, because a failure then names the position and the value and can be repeated.

A default-constructed GroupIndex is the last case. A caller may hold one before it knows its group, and the rule is to ask lookUpSection for any name that the index does not hold. So an index without a group should hold no entries and claim none of the names. I keep the blank name out of this test, since a blank group key also marks the end of the group directory and its meaning would blur the point.

No header has to change for this: normaliseSectionName, `holds`, `find` and `heldEntries` are all public already. I expect the new checks to pass, because they demand nothing beyond the documented contract, but that still has to be confirmed by running them. If one fails, the fault is in the index or the scan, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::buildContainer;
+
+// Expects the index of the group that section `member` belongs to to answer for
+// each of `names` as the directory scan does, start and end alike, and to leave
+// the names of other groups to the scan.
+void expectIndexAnswersAsScan(ByteSpan file, const std::string& member, const std::vector<std::string>& names) {
+  const GroupIndex index(file, member);
+  const std::string group = normaliseSectionName(member).group;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("index of the group of " + member + ", looking up " + name);
+    const bool ofThisGroup = normaliseSectionName(name).group == group;
+    EXPECT_EQ(index.holds(name), ofThisGroup);
+    if (!ofThisGroup) continue;
+    const auto scanned = lookUpSection(file, name);
+    const auto indexed = index.find(name);
+    EXPECT_EQ(indexed.has_value(), scanned.has_value());
+    if (!indexed || !scanned) continue;
+    EXPECT_EQ(indexed->start, scanned->start);
+    EXPECT_EQ(indexed->end, scanned->end);
+  }
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -34,6 +54,7 @@
   for (const std::string& name : {cp865("T16øDAT"), std::string("T16ODAT"), std::string("t16odat")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(sectionText(name), "sixteen");
+    expectIndexAnswersAsScan(file, name, {"T16ODAT", cp865("t16ødat"), "T100ODAT", "T16ODAU"});
   }
 }
 
@@ -43,6 +64,8 @@
   const auto place = lookUpSection(file, "AINFOF1");
   ASSERT_TRUE(place);
   EXPECT_EQ(place->end - place->start, 7);
+  // The index cuts names at the same length, its own group's name included.
+  expectIndexAnswersAsScan(file, "a4sdatxy-and-more", {"A4SDATXY", "a4sdatxy-and-more", "A4SDATXZ", "AINFOF1"});
 }
 
 TEST_F(ContainerTest, MissingKeysAreNotFound) {
@@ -79,6 +102,8 @@
   EXPECT_EQ(sectionText("A4SDAU"), "lett");
   // The section before it still ends where the next one starts.
   EXPECT_EQ(sectionText("A4SDAT"), "four");
+  // The group's index takes the last section's end from the terminator too.
+  expectIndexAnswersAsScan(file, "A4SDAT", {"A4SDAT", "A4SDAU", "A4SDAV"});
 }
 
 TEST_F(ContainerTest, OnlyTheFirstMatchingGroupIsSearched) {
@@ -171,6 +196,10 @@
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.group, c.group);
     EXPECT_EQ(check.section, c.section);
+    // Whatever the damage, a group's index and the directory scan agree on it.
+    for (const char* member : {"A4SDAT", "C3CDAT"}) {
+      expectIndexAnswersAsScan(bytes, member, {"A4SDAT", "A4SDAU", "A4SDAV", "C3CDAT"});
+    }
   }
 }
 
@@ -215,13 +244,10 @@
   load(sections);
   const GroupIndex index(file, "A4");
   EXPECT_LE(index.heldEntries(), GroupIndex::kMostHeld);
-  for (const std::string& name : {keyOf(0), keyOf(listed / 2), keyOf(listed - 1), std::string("A4ZZZY")}) {
-    SCOPED_TRACE(name);
-    const auto scanned = lookUpSection(file, name);
-    const auto indexed = index.find(name);
-    ASSERT_EQ(indexed.has_value(), scanned.has_value());
-    if (scanned) EXPECT_EQ(indexed->start, scanned->start);
-  }
+  // Names far from the limit, on both sides of it, and one that is not listed.
+  expectIndexAnswersAsScan(file, "A4",
+                           {keyOf(0), keyOf(listed / 2), keyOf(GroupIndex::kMostHeld - 1),
+                            keyOf(GroupIndex::kMostHeld), keyOf(listed - 1), "A4ZZZY"});
 }
 
 // A group's index answers every look-up as the directory scan does: keys
@@ -264,23 +290,76 @@
   const std::vector<std::string> names = {"A4SDAT", "a4sdau", "A4SDAV", "A4SDAX", "A4", "A8SDAT", "C3CDAT", "B1SDAT", "ZZTOP", ""};
   for (std::size_t f = 0; f < files.size(); ++f) {
     file = files[f];
-    for (const std::string& group : {"A4SDAT", "C3CDAT"}) {
-      const GroupIndex index(file, group);
-      for (const std::string& name : names) {
-        SCOPED_TRACE("file " + std::to_string(f) + ", group of " + group + ", " + name);
-        const auto scanned = lookUpSection(file, name);
-        if (!index.holds(name)) {
-          EXPECT_NE(normaliseSectionName(name).group, normaliseSectionName(group).group);
-          continue;
-        }
-        const auto indexed = index.find(name);
-        ASSERT_EQ(indexed.has_value(), scanned.has_value());
-        if (scanned) {
-          EXPECT_EQ(indexed->start, scanned->start);
-          EXPECT_EQ(indexed->end, scanned->end);
-        }
+    SCOPED_TRACE("file " + std::to_string(f));
+    for (const char* member : {"A4SDAT", "C3CDAT"}) expectIndexAnswersAsScan(file, member, names);
+  }
+}
+
+// The places of smallContainer's layout in plain numbers: agreement with the
+// scan alone would also hold if both went wrong in the same way.
+TEST(GroupIndexPlaces, AreThoseOfTheDirectory) {
+  const auto bytes = smallContainer();
+  const struct {
+    const char* name;
+    std::int32_t start;
+    std::int32_t end;
+    const char* text;
+  } cases[] = {
+      {"A4SDAT", 68, 72, "four"},
+      {"A4SDAU", 72, 79, "letters"},
+      {"C3CDAT", 79, 84, "cents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupIndex index(bytes, c.name);
+    const auto place = index.find(c.name);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->start, c.start);
+    EXPECT_EQ(place->end, c.end);
+    EXPECT_EQ(SectionReader(bytes, place->start, place->end).takeUpTo(1000), c.text);
+  }
+}
+
+TEST(GroupIndexPlaces, AgreeWithTheScanForAFileCutAtAnyLength) {
+  const auto whole = smallContainer();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto bytes = whole;
+    bytes.resize(size);
+    for (const char* member : {"A4SDAT", "C3CDAT"}) {
+      expectIndexAnswersAsScan(bytes, member, {"A4SDAT", "A4SDAU", "A4SDAV", "C3CDAT"});
+    }
+  }
+}
+
+TEST(GroupIndexPlaces, AgreeWithTheScanWhateverAStoredOffsetSays) {
+  // Where the longs of the group directory, of A4's list and of C3's list stand.
+  const std::size_t longs[] = {2, 8, 14, 24, 34, 44, 54, 64};
+  const std::int32_t damages[] = {
+      std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max(),
+      container::encodeGroupOffset(-1), container::encodeGroupOffset(18),
+      container::encodeGroupOffset(48), container::encodeGroupOffset(84),
+      container::encodeSectionOffset(-1), container::encodeSectionOffset(0),
+      container::encodeSectionOffset(84), container::encodeSectionOffset(85),
+  };
+  for (const std::size_t at : longs) {
+    for (const std::int32_t stored : damages) {
+      SCOPED_TRACE("long at " + std::to_string(at) + " set to " + std::to_string(stored));
+      auto bytes = smallContainer();
+      putLong(bytes, at, stored);
+      for (const char* member : {"A4SDAT", "C3CDAT"}) {
+        expectIndexAnswersAsScan(bytes, member, {"A4SDAT", "A4SDAU", "A4SDAV", "C3CDAT"});
       }
     }
+  }
+}
+
+TEST(GroupIndexPlaces, AnIndexWithoutAGroupHoldsNothing) {
+  const GroupIndex none{};
+  EXPECT_EQ(none.heldEntries(), 0u);
+  for (const char* name : {"A4SDAT", "C3CDAT", "ZZTOP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(none.holds(name));
   }
 }
 
